Make failures in the ground station's command-line tests explain themselves. When a run ends with the wrong status or writes the wrong text, the test often prints just two numbers. It does not say which command ran, whether the program exited or died by a signal, or what it wrote. A timeout while polling output does not tell a slow program from one that has already ended. A child that cannot open its files or start the program leaves no reason, and a failed fork or wait can pass for status 0. Failures to set up the listening socket should give the system's reason too.

The tests here drive a separate process, so a failing check can only be understood with facts about that process. Today those facts are mostly missing. `EXPECT_EQ(run.wait(), 0)` in `ReadsAFileToItsEnd` prints the two numbers and nothing else, although standard error has already been saved to a file that `run.err()` can read. Some checks stream `run.err()`, one streams `run.out().size()`, and several stream nothing.

The status number itself also needs decoding. `wait()` folds a signal into 128 plus its number, which keeps a crash apart from the documented statuses. Someone reading a log still has to know that 134 means signal 6. I want to keep the folding, because the checks compare against it, and put the meaning in words next to it.

There is a worse case in `wait()`. It ignores the result of `waitpid`, and `status` starts at 0. If `fork` has failed and there is no child, `waitpid` returns an error, `status` stays 0, and `WIFEXITED` of 0 is true, so the function returns 0. That looks exactly like a clean run. I make both situations return -1, which no check expects, and I keep the system's reason as text.

The child has silent failures of its own. If `open` of the input fails, `in` is -1, `dup2` fails too, and the program runs with whatever standard input the test process has. If `execv` fails, the child leaves with 127 and no explanation. Both now go through `quit`, which prints what was attempted, on which path, and the text for `errno`, and then calls `_exit(127)`.

Where that message lands depends on the moment. Before the `dup2` calls, descriptor 2 is still the test's own standard error, so a failed `open` shows up directly in the test log. By the time `execv` runs, descriptor 2 is the `stderr` file, so `run.err()` returns the message. `quit` takes plain `const char*` arguments so that the calls for opening and starting build no string between the failing call and the reading of `errno`.

The central piece is `report()` on `Program`. It gives the command line, the state of the process, the end of standard output and the whole of standard error. I record the command in the constructor, because `args` is only a reference to the caller's vector, and the tests pass temporaries there. Standard input is shown as `< path` when one was given.

The state needs care for the tests that poll. When `eventually` gives up, `wait()` has not been called, yet the most useful fact is whether the program is still alive. `state()` therefore asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays available for a later `wait()`. After `wait()` has run, the stored text in `ended_` is used, since the process id no longer names this child.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer touched checks. Its message is built when the trace is created, however, which is before the program has ended or written anything. A message streamed into a check is built only when that check fails, and for `EXPECT_EQ(run.wait(), 0) << run.report()` that is after the wait. Passing runs therefore read no extra files for the report.

Standard output can be long: the demo stream gives `DEMO_RECORDS` lines, which is 278. Printing all of them for a wrong count would bury the rest, so `excerpt` shows the last five together with the total number of line feeds and bytes. Standard error is different, because its first line is often the important one. I pass `std::string::npos` as the count there, so the checks that print the whole error text today lose none of it.

`excerpt` prints each row through `::testing::PrintToString`, so a carriage return appears as an escape instead of moving the cursor. It also marks a row that has no line feed. For the input "a\nb" with a count of five, it reports one line feed and three bytes, then the rows "a" and "b", the second with the note that it has no line end. That matters because `lines` counts line feeds, and an error message without one would otherwise fail the count of 1 for no obvious reason. Empty text gives zero line feeds, zero bytes and no rows.

Take a program that aborts while reading the demo file. Under the present lines, the first check says that `run.wait()` is 134 and that 0 was expected. With the new lines, the same check also gives the command, "killed by signal 6" with the system's name for it, the last output lines and everything on standard error. Now take a missing program binary. Today the result is 127 with an empty error text. Afterwards, standard error holds "test child: cannot start", the path and "No such file or directory".

In the refusal table, the check for `c.says` prints the error text but not the text it looked for, because `EXPECT_NE` shows an offset and the expression. I stream the expected text before the report. The port test has a similar hole one step earlier: a failing `bind` or `listen` shows -1 against 0, and the result of `getsockname` is ignored. If `getsockname` failed, the address would name port 0 and the test would fail later for a misleading reason. All three now assert success and print the `errno` text.

No expectation changes its value, and none is dropped. The statuses, the texts looked for and the record counts are the same, so a program that satisfies these tests today still does. Two outcomes of the harness do differ: a lost child yields -1 instead of 0, and a child whose files cannot be opened stops with 127 instead of carrying on.

I do not add a test of `report()` itself. It is only evaluated on failure, and a deliberately failing child process would test the harness rather than the ground station. What deserves a manual check is each branch of `state()`: a program still running, one that has exited before `wait()`, and one killed by a signal.

@@ -6,11 +6,14 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,26 @@
 // An expected count of 1 for an error text therefore also demands that the message ends its line.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `count` lines of `text` for a failure message, one to a row below the totals. Rows are
+// quoted and escaped, so that a stray carriage return shows, and a missing line end is pointed out.
+std::string excerpt(const std::string& text, std::size_t count) {
+    std::size_t from = text.size();
+    for (std::size_t n = 0; n < count && from > 0; ++n) {
+        // The character at from - 1 may be this line's own feed, so the search starts before it.
+        const std::size_t feed = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = feed == std::string::npos ? 0 : feed + 1;
+    }
+    std::string shown =
+        "line feeds: " + std::to_string(lines(text)) + ", bytes: " + std::to_string(text.size());
+    if (from > 0) shown += ", last " + std::to_string(count) + " lines:";
+    std::istringstream rows(text.substr(from));
+    for (std::string row; std::getline(rows, row);) {
+        shown += "\n    " + ::testing::PrintToString(row);
+        if (rows.eof()) shown += " (no line end)";
+    }
+    return shown;
 }
 
 // One object is one child process. The constructor returns straight after the fork, so out() and
@@ -37,15 +60,19 @@
     // Starts the program with `args`; standard input from `input` ("" for
     // /dev/null), output and errors into files in `dir`.
     Program(const std::vector<std::string>& args, const fs::path& dir, const std::string& input = "")
-        : out_(dir / "stdout"), err_(dir / "stderr") {
+        : out_(dir / "stdout"), err_(dir / "stderr"), command_(GROUNDSTATION) {
+        for (const auto& a : args) command_ += " " + a;
+        if (!input.empty()) command_ += " < " + input;
         pid_ = ::fork();
+        // Put into words at once: errno would not last until a check fails.
+        if (pid_ < 0) ended_ = std::string("never started: fork: ") + ::strerror(errno);
         if (pid_ == 0) {
-            const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+            const int in = open_or_quit(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
             // O_TRUNC empties what an earlier Program in the same folder wrote, since the file
             // names are fixed. A test that starts two programs must read the first one's output
             // before it constructs the second.
-            const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int out = open_or_quit(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            const int err = open_or_quit(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
@@ -58,26 +85,70 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(GROUNDSTATION, argv.data());
-            ::_exit(127);
+            quit("cannot start", GROUNDSTATION);
         }
     }
 
     // Blocks until the child ends and reaps it. Call it once, and call interrupt() before it,
     // because afterwards pid_ no longer names this child.
     int wait() {
+        // Without a child there is no status. The -1 keeps that from passing for a clean exit, and
+        // report() has the reason.
+        if (pid_ < 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) < 0) {
+            ended_ = std::string("unknown: waitpid: ") + ::strerror(errno);
+            return -1;
+        }
+        const bool exited = WIFEXITED(status);
+        const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        ended_ = ending(exited, number);
         // Death by a signal is folded into a number above the program's own statuses: SIGABRT (6)
-        // gives 134. So a crash can't pass for the 0, 1 or 2 a test expects, and a failed execv
-        // shows up as 127.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // gives 134. So a crash can't pass for the 0, 1 or 2 a test expects, and a child that
+        // could not open its files or start the program shows up as 127.
+        return exited ? number : 128 + number;
     }
     void interrupt() { ::kill(pid_, SIGINT); }
     std::string out() const { return test::read_file(out_); }
     std::string err() const { return test::read_file(err_); }
 
+    // For the message of a failed check: what was run, what became of it and what it has written.
+    // Output can run to hundreds of lines, so only its end is shown; errors are shown whole.
+    std::string report() const {
+        return "\n  command: " + command_ + "\n  state: " + state() + "\n  stdout: " + excerpt(out(), 5) +
+               "\n  stderr: " + excerpt(err(), std::string::npos);
+    }
+
 private:
+    // For the child only. The message goes to the test's own standard error until that has been
+    // replaced, and to the file behind err() afterwards.
+    [[noreturn]] static void quit(const char* doing, const char* name) {
+        std::fprintf(stderr, "test child: %s %s: %s\n", doing, name, ::strerror(errno));
+        ::_exit(127);
+    }
+    static int open_or_quit(const char* path, int flags) {
+        const int fd = ::open(path, flags, 0644);
+        if (fd < 0) quit("cannot open", path);
+        return fd;
+    }
+
+    static std::string ending(bool exited, int number) {
+        if (exited) return "exited with status " + std::to_string(number);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Before wait() this looks without blocking, and WNOWAIT leaves the child there to be reaped.
+    std::string state() const {
+        if (!ended_.empty()) return ended_;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: waitid: ") + ::strerror(errno);
+        if (info.si_pid == 0) return "still running";
+        return ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+
     fs::path out_, err_;
+    std::string command_;
+    std::string ended_;  // how the run ended, in words; empty until that is known
     pid_t pid_;
 };
 
@@ -136,14 +207,14 @@
         args.push_back(arg);
     }
     Program run(args, dir_);
-    EXPECT_EQ(run.wait(), c.status);
+    EXPECT_EQ(run.wait(), c.status) << run.report();
     const std::string err = run.err();
-    EXPECT_EQ(lines(err), 1u) << err;
+    EXPECT_EQ(lines(err), 1u) << run.report();
     // rfind with position 0 can match only at the very start, so this checks the prefix and not
     // merely that the word occurs somewhere.
-    EXPECT_EQ(err.rfind("groundstation: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(err.rfind("groundstation: ", 0), 0u) << run.report();
+    EXPECT_NE(err.find(c.says), std::string::npos) << "not said: " << c.says << run.report();
+    EXPECT_EQ(run.out(), "") << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +253,16 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ::strerror(errno);
+    ASSERT_EQ(::listen(s, 1), 0) << ::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << ::strerror(errno);
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     Program run({"--serve", where, console_}, dir_);
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_EQ(lines(run.err()), 1u) << run.err();
+    EXPECT_EQ(run.wait(), 1) << run.report();
+    EXPECT_EQ(lines(run.err()), 1u) << run.report();
     EXPECT_NE(run.err().find("cannot listen on " + where + ": Address already in use"), std::string::npos)
-        << run.err();
+        << run.report();
     ::close(s);
 }
 
@@ -201,27 +272,29 @@
 
 TEST_F(GroundCli, ReadsAFileToItsEnd) {
     Program run({console_}, dir_);
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.wait(), 0) << run.report();
     const std::string out = run.out();
-    EXPECT_EQ(lines(out), DEMO_RECORDS);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "gps 12:00:03.00 no fix 0 sats hdop 99.99");
+    EXPECT_EQ(lines(out), DEMO_RECORDS) << run.report();
+    EXPECT_EQ(out.substr(0, out.find('\n')), "gps 12:00:03.00 no fix 0 sats hdop 99.99") << run.report();
     // The leading line feed ties the match to the start of a line, and the single string for both
     // lines also checks that the altimeter line follows its fix directly.
     EXPECT_NE(
         out.find("\ngps 12:00:07.00 48.1173000 11.5167000 580.0 m 19 sats hdop 0.71\naltimeter 575 m\n"),
-        std::string::npos);
-    EXPECT_NE(run.err().find("278 records"), std::string::npos) << run.err();
+        std::string::npos)
+        << run.report();
+    EXPECT_NE(run.err().find("278 records"), std::string::npos) << run.report();
 }
 
 TEST_F(GroundCli, ReadsStandardInputAndQuietSilencesTheLines) {
     Program loud({"-"}, dir_, console_);
-    EXPECT_EQ(loud.wait(), 0);
-    EXPECT_EQ(lines(loud.out()), DEMO_RECORDS);
-    // This run truncates the output file of `loud`, whose lines have been counted by now.
+    EXPECT_EQ(loud.wait(), 0) << loud.report();
+    EXPECT_EQ(lines(loud.out()), DEMO_RECORDS) << loud.report();
+    // This run truncates the output files of `loud`, whose lines have been counted by now. A
+    // report on `loud` from here on would show the text of `quiet`.
     Program quiet({"--quiet", "-"}, dir_, console_);
-    EXPECT_EQ(quiet.wait(), 0);
-    EXPECT_EQ(quiet.out(), "");
-    EXPECT_NE(quiet.err().find("278 records from standard input"), std::string::npos) << quiet.err();
+    EXPECT_EQ(quiet.wait(), 0) << quiet.report();
+    EXPECT_EQ(quiet.out(), "") << quiet.report();
+    EXPECT_NE(quiet.err().find("278 records from standard input"), std::string::npos) << quiet.report();
 }
 
 TEST_F(GroundCli, ReadsAPseudoTerminalUntilItsOtherSideCloses) {
@@ -242,20 +315,21 @@
         // the terminal with no open slave at all.
         termios now{};
         return ::tcgetattr(master, &now) == 0 && (now.c_cflag & CLOCAL);
-    }));
+    })) << run.report();
     ::close(slave);
     const std::string stream = test::data_file("demo.console");
-    ASSERT_EQ(::write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ASSERT_EQ(::write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()))
+        << run.report();
     // One record short on purpose: the last altitude has no line end, so it may still be pending
     // while the line is open. Waiting for the other 277 lines makes sure they were read before the
     // master closes and hangs up the line; the close then ends the last number.
-    ASSERT_TRUE(eventually([&] { return lines(run.out()) >= DEMO_RECORDS - 1; })) << run.out().size();
+    ASSERT_TRUE(eventually([&] { return lines(run.out()) >= DEMO_RECORDS - 1; })) << run.report();
     ::close(master);
-    EXPECT_EQ(run.wait(), 0) << run.err();
-    EXPECT_EQ(lines(run.out()), DEMO_RECORDS);
+    EXPECT_EQ(run.wait(), 0) << run.report();
+    EXPECT_EQ(lines(run.out()), DEMO_RECORDS) << run.report();
     EXPECT_NE(run.err().find("278 records from serial line " + std::string(name) + " at 57600 8N1"),
               std::string::npos)
-        << run.err();
+        << run.report();
 }
 
 TEST_F(GroundCli, FollowsAFileAsItGrows) {
@@ -266,19 +340,20 @@
     const std::size_t half = stream.find("\r$$$$GPS DATA: 1205");
     std::ofstream(path, std::ios::binary) << stream.substr(0, half);
     Program run({"--follow", path.string()}, dir_);
-    ASSERT_TRUE(eventually([&] { return lines(run.out()) > 100; }));
+    ASSERT_TRUE(eventually([&] { return lines(run.out()) > 100; })) << run.report();
     // Taken before the append. Comparing it with the full count afterwards shows that the later
     // records really came from the file's growth and not from the first read.
     const std::size_t first = lines(run.out());
     std::ofstream(path, std::ios::binary | std::ios::app) << stream.substr(half);
     // The last altitude has no line end: a quiet second ends it.
-    ASSERT_TRUE(eventually([&] { return lines(run.out()) == DEMO_RECORDS; })) << lines(run.out());
+    ASSERT_TRUE(eventually([&] { return lines(run.out()) == DEMO_RECORDS; }))
+        << "lines before the append: " << first << run.report();
     EXPECT_LT(first, DEMO_RECORDS);
     // Following has no end of its own, so the test stops it with SIGINT, which must count as a
     // normal end with status 0 and still give the summary.
     run.interrupt();
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_NE(run.err().find("278 records"), std::string::npos) << run.err();
+    EXPECT_EQ(run.wait(), 0) << run.report();
+    EXPECT_NE(run.err().find("278 records"), std::string::npos) << run.report();
 }
 
 }  // namespace
